When several rows arrive together in a sorted results view, a new row whose key equals an existing row's can land in front of that existing row, depending on which other rows came with it. Arriving rows should go behind existing rows with an equal key, whatever else is in the batch, so that the order matches a stable sort and rows do not swap on the next re-sort.

`placesOf` sorts the arriving rows and groups them into runs, each with the sorted row it goes before. The head of a run is placed after the sorted rows it does not sort before, so a head that equals an existing row goes behind it. The rows that join the run afterwards follow a different rule: the loop stops only when `sorted[place]` sorts before `added[next]`. Two equal rows do not sort before each other, so an arriving row equal to `sorted[place]` stays in the run and ends up in front of the existing row.

Take sorted values {1,3,5} and new values {2,3}. The head 2 gets place 1, before the existing 3. The new 3 is then tested against that existing 3, nothing breaks the loop, and the result is one run (1,{2,3}), which puts the new 3 first. If the new 3 arrives alone, it is the head and gets place 2, behind the existing one. The same value therefore lands on different sides depending on its company. Elsewhere the program sorts rows numbered from 0 upwards with the stable `sortHere`, which puts the earlier row first among equals, so a full sort afterwards would swap the pair.

The remedy is to hold followers to the same condition as the head: a row joins only while it sorts before `sorted[place]`. With {2,3} the new 3 fails that test, becomes the head of the next run, and the result is (1,{2}) and (2,{3}). I could instead search for a place for each arriving row separately, but that costs a whole search per row, while the present scheme needs one comparison for each row that joins. Since every comparison reads its keys from the model, I keep the runs.

When `place` is past the last sorted row, there is nothing to compare with and the run still has to take all the remaining rows. One loop can cover both cases if it checks for the end before indexing `sorted`. Places stay in ascending order: a row that ends a run does not sort before `sorted[place]`, so its own place is further on. Descending order needs nothing extra, because `order` goes into the same comparison: sorted {5,3,1} with new {4,3} now gives (1,{4}) and (2,{3}). A batch without ties to existing rows, such as {2,4,6} into {1,3,5}, gives the same three runs as before. The comment describing how runs grow has to change too, since it states the old rule.

Tests should pin {2,3} into {1,3,5}, the descending counterpart, and {2,3,3,4}, which should give (1,{2}) and (2,{3,3,4}). A caller may receive more runs than today for a batch with ties, which is probably harmless because runs already come in any number. The class is described as working the way a sorting proxy does, so it still has to be checked whether any test compares the order of ties with such a proxy.

@@ -49,9 +49,10 @@
     // The new rows are sorted first, so each run starts no earlier than the one before and low can
     // carry over.
     sortHere(source, added, column, order);
-    // Each run starts after the sorted rows it does not sort before, and
-    // takes the arriving rows that follow while they do not sort after the
-    // row it stands before.
+    // Each run starts after the sorted rows it does not sort before, which
+    // puts it behind existing equal rows. It takes the arriving rows that
+    // follow only while they sort before the row it stands before, so that
+    // an arriving row equal to that one goes behind it, in a later run.
     std::vector<std::pair<int, std::vector<int>>> places;
     int low = 0;
     std::size_t next = 0;
@@ -68,17 +69,17 @@
                 low = middle + 1;
         }
         const int place = low;
-        if (place >= int(sorted.size())) {
-            run.insert(run.end(), added.begin() + std::ptrdiff_t(next), added.end());
-            next = added.size();
-        } else {
-            // Sorted values {1,3,5} with new {2,4,6} give (1,{2}), (2,{4}) and (3,{6}); here, 3
-            // sorts before 4 and ends the first run.
-            for (; next < added.size(); ++next) {
-                if (sortsBefore(source, sorted[std::size_t(place)], added[next], column, order))
-                    break;
-                run.push_back(added[next]);
-            }
+        // Past the last sorted row there is nothing to compare with, and the run takes all the
+        // rows that remain.
+        const bool atEnd = place >= int(sorted.size());
+        // Sorted values {1,3,5} with new {2,4,6} give (1,{2}), (2,{4}) and (3,{6}); here, 4 does
+        // not sort before 3 and ends the first run. New {2,3} give (1,{2}) and (2,{3}), with the
+        // new 3 behind the existing one.
+        while (next < added.size() &&
+               (atEnd ||
+                sortsBefore(source, added[next], sorted[std::size_t(place)], column, order))) {
+            run.push_back(added[next]);
+            ++next;
         }
         places.emplace_back(place, std::move(run));
     }
